The home page always applies the usual menu set, so an installation that does not use certain functions has no way to leave them out. Let the client's SysConfig.ini name such functions under HiddenMenus in section HomePage, as a comma-separated list. An entry may be a full function code or just the part that follows the client's sub-application code. Named functions should be hidden once the usual menus are set, the function cells should treat them as not in the menu list, and a cell asked to open one should say that the function is not provided. Without the setting, nothing changes.

THomeWorld::SetMenusState asks the menu manager for mode "00" and returns its answer, or -1 when there is no manager. Nothing in that method depends on the installation, so an office that does not use a function still gets it in the menu. The function cells follow the same menus, because env.MenuListHas simply looks the code up in GetShowMenus. Leaving a function out today therefore needs a code change, although it is really a matter of configuration.

The natural home for the choice is the client's plain SysConfig.ini. ISubAppInfo already offers ReadSysConfigIni, which takes a default for a missing file, section or key, and which reads the file on every call. I read HiddenMenus from the section HomePage with an empty default. An installation that never writes the key gets an empty list, and each of the three places that consult it then behaves as it does now.

The alternative that suggests itself is the user configuration, which the home page reads by the current agent's number. I decide against it, because menus belong to the process and not to a company. A list that differs from one agent to the next would require the menus to be rebuilt at each change of company, and I would have to check whether the page does that. An installation-wide list avoids the question.

An entry may be a full function code, or only the part after the sub-application code. The second form is useful because the client can run under different platform codes, such as "03", "57" or "M9", and the same file can then serve all of them. HiddenMenuCodes reads the prefix from Client()->GetCode() and puts it in front of any entry that does not already begin with it. I join the two texts directly instead of calling the menu manager's GetFullFuncCode, so the list can be read even when no menu manager is available. The interface describes that operation as the same concatenation.

Take a client with the code "03" and the setting "03-103-01-00-00-00, -103-02-00-00-00,". At present this text has no effect: SetMenusState returns whatever mode "00" gives and hides nothing more. With the new code the first entry stays as it is, and the second loses its leading blank and becomes "03-103-02-00-00-00". The empty piece after the last comma is skipped. HideMenu is then called for exactly those two codes, in that order.

The short form is taken literally, so the dash after the prefix has to be part of the entry. I prefer this to guessing a separator, because a silently inserted dash would be wrong for an entry that already has one. The comment beside the constants shows one entry of each form, which should be enough for whoever edits the file. The comparison is also exact as to case, so a lower-case "m9" would not be recognised as the prefix "M9".

The order inside SetMenusState matters. Mode "00" applies the usual rules, and hiding a function before that call could be undone by it, so the configured codes come afterwards. If the call gives a nonzero state, I return that state at once. The menus are then not in a known condition, and the caller already treats a nonzero value as a failure.

A code that HideMenu refuses must not change the method's result. The existing comment says that a nonzero value makes FirstShowServices log a failure of the menus, and one mistyped entry is not that. I write a log line with the full code instead and go on with the next entry. This way a mistake in the file can be found, and the remaining entries still take effect.

The cells need their own check in env.MenuListHas. After HideMenu the shown list probably no longer holds the code, but that depends on the menu manager, and other code may set the menus again later. Asking IsHiddenMenu as well makes the answer depend directly on the setting. With "03-103-01-00-00-00" configured and still present at index 0 of the shown list, the present expression gives true and the new one gives false. The test that the index is at least zero stays as it is, and the setting is read only once the code has been found in the list.

Some cells may open their function without asking about the menu list first, so env.OpenFunction checks the setting before it calls the host. For a named function it shows host::NotProvidedText, the text that the platform interface already defines for a function the host does not offer, and returns false. For the code "03-103-01-00-00-00" the present callback goes straight to Platform()->OpenFunction. The new one stops before that call and the user sees why. For any other code the callback continues as before, including the search for ExecuteMsg after a refusal.

I leave the class's own OpenFunction out of this. The page uses it with a parameter text that carries the host's answer back, and the setting is about what the menus and the cells present. The task asks for those two only.

Reading the setting each time, without keeping a copy, fits the way the callbacks fetch their services anew on each call. One consequence is a difference in timing. A change to the file reaches the cells at their next question, while the menus follow the next time SetMenusState runs. Someone who edits the file will normally restart the client, so I accept this. The cost is a small file read for a question that cells ask now and then.

Two inputs need care in the parsing. An empty setting still gives one pass through the loop, which finds an empty piece and skips it, so the result is an empty list. An empty code can also arrive at IsHiddenMenu, since env.MenuFuncCode returns one when there is no menu manager. The list never holds an empty entry, so that case goes to the host exactly as before. Repeated entries are dropped after completion, so that a full and a short spelling of one function lead to a single HideMenu call.

A test should fix the default first: without the key there is no HideMenu call and the state is passed through. With the example setting it should expect the two full codes after mode "00", an unchanged result when HideMenu answers -1, and no hiding when the state is nonzero. For the cells it should check that MenuListHas gives false for a configured code that the shown list still contains. It should also check that opening such a code shows NotProvidedText without reaching the host.

@@ -4,11 +4,15 @@
  * each time, so a change of company takes effect at the next call. Where a company, manager or
  * dictionary may be absent, the methods return a neutral value or do nothing. SetShowSetBMBH
  * stores the dialog that ShowSetBMBH runs later, and BindCellEnv gives the function cells the same
- * access through a set of callbacks.
+ * access through a set of callbacks. The HiddenMenus setting of the client's SysConfig.ini names
+ * functions that the installation does without: SetMenusState hides them, and the cells neither
+ * find them in the menu list nor open them.
  */
 #include "shellview/home/HomeWorld.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <QDate>
 
@@ -57,6 +61,53 @@
         "创建代扣代缴系统管理接口失败！", "[DUDICompanyManager]");
 }
 
+// The functions that this installation does without, in the client's SysConfig.ini:
+//   [HomePage]
+//   HiddenMenus=03-103-01-00-00-00,-103-02-00-00-00
+// An entry is a full function code, or only what follows the client's sub-application code in it
+// (with the dash), so that one file can serve clients running under different codes.
+constexpr const char* HiddenMenusSection = "HomePage";
+constexpr const char* HiddenMenusKey = "HiddenMenus";
+
+// The part of `text` from `begin` up to, but not including, `end`, without the blanks around it.
+std::string TrimmedPart(const std::string& text, size_t begin, size_t end) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::string_view part = std::string_view(text).substr(begin, end - begin);
+    const size_t first = part.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::string();
+    const size_t last = part.find_last_not_of(blanks);
+    return std::string(part.substr(first, last - first + 1));
+}
+
+// The entries of the setting as full codes, in their order and without repeats. Empty when the
+// setting is missing. The file is read on every call, so the cells follow a change at once.
+std::vector<std::string> HiddenMenuCodes() {
+    auto client = Client();
+    const std::string setting =
+        client->ReadSysConfigIni(HiddenMenusSection, HiddenMenusKey, "");
+    const std::string prefix = client->GetCode();
+    std::vector<std::string> codes;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        // Without a further comma, find gives npos and the entry ends with the text.
+        const size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string code = TrimmedPart(setting, begin, end);
+        begin = end + 1;
+        // A doubled or trailing comma leaves an empty entry, which names no function.
+        if (code.empty()) continue;
+        if (code.compare(0, prefix.size(), prefix) != 0) code = prefix + code;
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
+// Whether the setting names the function with the full code `code`.
+bool IsHiddenMenu(const std::string& code) {
+    const std::vector<std::string> codes = HiddenMenuCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 // The company windows' department-number dialog, from CreateViews to ReleaseViews.
 std::function<void()>& SetBMBHDialog() {
     // A function-local static is built at first use and returned by reference, so SetShowSetBMBH
@@ -149,7 +200,16 @@
     auto menus = MenuManager();
     // The -1 stands for a missing menu manager; being nonzero, it makes FirstShowServices log the
     // failure.
-    return menus ? menus->SetMenusState("00") : -1;
+    if (!menus) return -1;
+    const int state = menus->SetMenusState("00");
+    if (state != 0) return state;
+    // The installation's own choice comes after the usual rules, which could show a function
+    // again. A code that cannot be hidden is only logged: the menus themselves are set, and the
+    // result must not report them as failed.
+    for (const std::string& code : HiddenMenuCodes()) {
+        if (menus->HideMenu(code) != 0) Log("[SetMenusState]隐藏菜单失败：" + code);
+    }
+    return state;
 }
 
 void THomeWorld::HideMenu(const std::string& code) {
@@ -249,12 +309,19 @@
 
 // Fills the callbacks through which the cells reach the menus, the persons and the host. The
 // lambdas capture nothing and make a short-lived THomeWorld where they need one, so they depend on
-// no page and can be called after the page has gone.
+// no page and can be called after the page has gone. MenuListHas and OpenFunction also ask the
+// HiddenMenus setting, so a cell does not offer what the installation does without.
 void BindCellEnv() {
     TCellEnv env;
     env.SubAppCode = [] { return Client()->GetCode(); };
     // A cell the host cannot serve tells the user the host's reason rather than doing nothing.
     env.OpenFunction = [](const std::string& code) {
+        // The host may well have the function, so it is not asked; the user gets the same text as
+        // for a function that the host does not offer.
+        if (IsHiddenMenu(code)) {
+            THomeWorld().ShowMessage(host::NotProvidedText);
+            return false;
+        }
         // Starts empty; after a refusal it is searched for the host's reason. Without a reason the
         // cell gets false and no message appears.
         std::string params;
@@ -272,7 +339,10 @@
         auto menus = MenuManager();
         // IndexOf counts from zero, so a code in first place gives 0 and must still count as
         // found.
-        return menus && menus->GetShowMenus().IndexOf(code) >= 0;
+        if (!menus || menus->GetShowMenus().IndexOf(code) < 0) return false;
+        // The list may have been set anew since SetMenusState hid the configured functions, so
+        // the setting has the last word.
+        return !IsHiddenMenu(code);
     };
     env.RealNameFailedCount = [] {
         auto persons = payeecore::TaxNsrManager();
